The rule for grouped table rows is written twice in the material map's loaders. A group row makes its group, the rows after it go into that group, and the rows of a group that was not made are dropped. BuildParamTable has one copy, and BuildDefaultTable has another, tangled with set creation and with the naming of bare values. The set bookkeeping there is also repeated for shader and channel sets. Please state the rule once for shader, channel and default tables, and separate the naming of bare values from it. What gets registered, and in which order, must stay the same.

Three kinds of table share one shape here. A shader table has kind rows, a channel table has channel rows and a default table has set rows, and each of these is followed by rows that belong to it. BuildParamTable serves the first two kinds and keeps a local `group` pointer between rows. BuildDefaultTable serves the third and keeps a local `set` pointer that does the same job. The rule is the same in both, but it is spelled out differently, so a reader has to compare two functions to see that they agree.

The copy in BuildDefaultTable is the harder one to read. Four locals live across rows: `set`, `channelSet`, `family` and `next`. The two set cases of the switch each assign all four, and only the expression for `set` and the value of `channelSet` differ. Forgetting `next = 0` in one case would make the bare values of every later set of that kind start wherever the set before it left the counter, and nothing in the function's structure guards against that.

The value rows there also mix two questions: whether there is a set to put the value in, and which parameter name the value goes under. Both end in the single test `!set || !name`, after the counter has already moved. The outcome is right, but it takes a moment to see that advancing `next` for a set that was not made does no harm, because the next set row resets it.

I want the group rule in one function template, LoadGroups. It takes the table, the role that marks an entry row, a callable that makes a group from a group row, and a callable that adds an entry to a group. It holds the current group pointer, replaces it at each group row and calls the second callable only while that pointer is not null. ParamTableRow and DefaultRow both have a nested Role type and a `role` member, so one template fits both without touching the row types.

BuildParamTable stays, as a thin layer over that walk. It still owns two decisions that only parameter tables have. The first is that a group row of the other family makes no group. The second is whether a parameter is registered with its default or without one. If the shader and channel loaders called the walk directly, each of them would have to repeat both decisions, and I would have swapped one duplication for another.

I considered dropping the separate callable for parameters without a default, since MakeValue already gives an empty value for a row of kind kNone. The map's header describes the shader operation without a default as the same one with an empty default. The channel operation probably behaves the same way, but that would have to be checked, and this work does not need it. Both operations stay in use exactly where they are used today.

While I am in BuildParamTable, its callables can take the row itself instead of `name`, `id` and `type` as separate arguments. The last two are adjacent Int32 parameters, so a swapped pair would compile without complaint. With the row passed through, each lambda reads `row.id` and `row.type` at the point where it calls the map. The default still arrives already converted by MakeValue, so neither family has to know how a RowValue becomes a Value.

For the default tables, the naming of bare values becomes a small class, SetParamNames, with the family pointer and the counter as private state. Start takes the family of a new set and resets the counter. NameOf answers a row's own name if it has one, otherwise the family's next parameter, otherwise nullptr. The reset then exists in one place and cannot differ between shader sets and channel sets.

What remains in BuildDefaultTable is what belongs to it: the two default maps, the choice between creating a shader set and a channel set, and the choice between the two add operations. I keep the `channelSet` flag for the last of these. DefaultValues has a channel pointer that could probably answer the same question, but the flag follows directly from the row's role and relies on nothing the map does internally.

As an example, take a shader family whose parameters are "A" and "B", a set of that family followed by the bare values 1, 2 and 3, and then a second set followed by the bare value 4. Today 1 goes to "A" and 2 goes to "B". The third value finds `next` equal to 2, which is not below the count of 2, so it has no name and is dropped. The second set resets `next`, and 4 goes to "A". In the new form NameOf gives "A", "B" and nullptr, Start resets the counter, and 4 again goes to "A". The only difference is internal: the counter stays at 2 after the surplus value instead of moving to 3, and no comparison can tell those apart.

For the parameter side, take a shader table with a kind K, a parameter P, a channel row C and a parameter Q. Today P is registered under K, the channel row sets `group` to nullptr because its role is not the requested one, and Q is dropped. In the new form the walk calls the group callable for C, which answers nullptr for the same reason without calling the map, and Q is dropped by the walk. A row before the first group row is dropped in both forms too, because the pointer starts as nullptr.

Sets that are not made deserve a second look. When the shader or channel default map is missing, the set callable answers nullptr, as the conditional expressions do now. Today the values after such a set still advance `next`; in the new form NameOf is not called for them at all. Nothing carries over, because Start runs for every set row, including one whose set turns out to be null. A duplicate set name still leads to whatever set the map hands back, and the values after it are still offered to that set in row order.

The order of calls on the map must not move, because the map reports duplicates as they happen. LoadGroups visits each row once, in table order, and makes the group at the group row, just as the current loops do. Both default maps are still created before that walk starts, and the check for whether a channel set occurs stays where it is. The signatures of the table builders do not change, so callers such as the table tests need no adjustment.

Existing tests already run these loaders on small tables of their own and on the built-in ones, and they should pass unchanged. If I add cases, I would pin down the family example, with a surplus bare value and a second set of the same family after it. I would also cover a table that alternates shader sets and channel sets, so that the reset and the choice of add operation are both exercised across a change of set kind. For parameter tables, a group row of the other family between two proper groups is the case most worth keeping.

@@ -7,6 +7,7 @@
 XMLMAP_BEGIN
 
 using kirvo_material::ChannelRow;
+using kirvo_material::DefaultFamily;
 using kirvo_material::DefaultRow;
 using kirvo_material::EnumRow;
 using kirvo_material::ParamTableRow;
@@ -68,22 +69,37 @@
 
 namespace {
 
+// Walks a table of groups: a row of another role than entryRole makes the group that the entry
+// rows after it go into. makeGroup gives nullptr for a group that was not made; the entry rows of
+// such a group, and those before the first group row, are dropped.
+template <class Group, class Row, class MakeGroup, class AddEntry>
+void LoadGroups(const RowTable<Row>& table, typename Row::Role entryRole, MakeGroup makeGroup, AddEntry addEntry)
+{
+	Group* group = nullptr;
+	table.ForEach([&](const Row& row) {
+		if (row.role != entryRole)
+			group = makeGroup(row);
+		else if (group)
+			addEntry(group, row);
+	});
+}
+
 // Shader and channel tables: a group row makes its group (a kind or a channel), and the parameter
-// rows after it go into that group. The rows of a group that was not made, or of a group row of
-// the other family, are dropped with it.
+// rows after it go into that group, each with its default or without one. A group row of the
+// other family makes no group, so its parameter rows are dropped with it.
 template <class Group, class MakeGroup, class AddParam, class AddParamNoDefault>
 void BuildParamTable(const RowTable<ParamTableRow>& table, ParamTableRow::Role role, MakeGroup makeGroup,
 					 AddParam addParam, AddParamNoDefault addParamNoDefault)
 {
-	Group* group = nullptr;
-	table.ForEach([&](const ParamTableRow& row) {
-		if (row.role != ParamTableRow::kParam)
-			group = row.role == role ? makeGroup(row) : nullptr;
-		else if (group && row.value.kind == RowValue::kNone)
-			addParamNoDefault(group, row.name, row.id, row.type);
-		else if (group)
-			addParam(group, row.name, row.id, row.type, MakeValue(row.value));
-	});
+	LoadGroups<Group>(
+		table, ParamTableRow::kParam,
+		[&](const ParamTableRow& row) -> Group* { return row.role == role ? makeGroup(row) : nullptr; },
+		[&](Group* group, const ParamTableRow& row) {
+			if (row.value.kind == RowValue::kNone)
+				addParamNoDefault(group, row);
+			else
+				addParam(group, row, MakeValue(row.value));
+		});
 }
 
 } // namespace
@@ -94,10 +110,10 @@
 	BuildParamTable<ShaderMap>(
 		table, ParamTableRow::kKind,
 		[&](const ShaderRow& row) { return map.AddShaderKind(maps, row.name, row.id, row.parent, row.type); },
-		[&](ShaderMap* kind, const char* name, Int32 id, Int32 type, const Value& value) {
-			map.AddShaderParam(kind, name, id, type, value);
+		[&](ShaderMap* kind, const ShaderRow& row, const Value& value) {
+			map.AddShaderParam(kind, row.name, row.id, row.type, value);
 		},
-		[&](ShaderMap* kind, const char* name, Int32 id, Int32 type) { map.AddShaderParamNoDefault(kind, name, id, type); });
+		[&](ShaderMap* kind, const ShaderRow& row) { map.AddShaderParamNoDefault(kind, row.name, row.id, row.type); });
 }
 
 void BuildChannelTable(XmlMap& map, const char* version, const RowTable<ChannelRow>& table)
@@ -108,11 +124,40 @@
 		[&](const ChannelRow& row) {
 			return channels ? map.CreateMatChannel(channels, row.id, row.name, row.hasType ? &row.type : nullptr) : nullptr;
 		},
-		[&](MatChannel* channel, const char* name, Int32 id, Int32 type, const Value& value) {
-			map.AddMatParam(channel, name, id, type, value);
+		[&](MatChannel* channel, const ChannelRow& row, const Value& value) {
+			map.AddMatParam(channel, row.name, row.id, row.type, value);
 		},
-		[&](MatChannel* channel, const char* name, Int32 id, Int32 type) { map.AddMatParamNoDefault(channel, name, id, type); });
-}
+		[&](MatChannel* channel, const ChannelRow& row) { map.AddMatParamNoDefault(channel, row.name, row.id, row.type); });
+}
+
+namespace {
+
+// The parameter names of one default set after the other, as its value rows use them up.
+class SetParamNames
+{
+public:
+	// Begins a set of the family, or of none (nullptr).
+	void Start(const DefaultFamily* setFamily)
+	{
+		family = setFamily;
+		next = 0;
+	}
+
+	// The parameter that a value row sets: the row's own name, or for a bare value the family's
+	// next parameter. nullptr for a bare value past them or in a set without a family.
+	const char* NameOf(const DefaultRow& row)
+	{
+		if (row.name)
+			return row.name;
+		return family && next < family->count ? family->params[next++] : nullptr;
+	}
+
+private:
+	const DefaultFamily* family = nullptr;
+	std::size_t next = 0; // the family's parameter that the next bare value sets
+};
+
+} // namespace
 
 void BuildDefaultTable(XmlMap& map, const char* version, const RowTable<DefaultRow>& table)
 {
@@ -120,37 +165,18 @@
 	bool channelSets = false;
 	table.ForEach([&](const DefaultRow& row) { channelSets = channelSets || row.role == DefaultRow::kChannelSet; });
 	DefaultMap* channelSetMap = channelSets ? map.CreateChannelDefaultMap(version) : nullptr;
-	DefaultValues* set = nullptr;
+	SetParamNames names;
 	bool channelSet = false;
-	const kirvo_material::DefaultFamily* family = nullptr;
-	std::size_t next = 0; // the family's parameter that the next bare value sets
-	table.ForEach([&](const DefaultRow& row) {
-		switch (row.role)
-		{
-			case DefaultRow::kShaderSet:
-				set = shaderSets ? map.CreateShaderDefaultValues(shaderSets, row.name, row.rootId) : nullptr;
-				channelSet = false;
-				family = row.family;
-				next = 0;
-				return;
-			case DefaultRow::kChannelSet:
-				set = channelSetMap ? map.CreateChannelDefaultValues(channelSetMap, row.name, row.channel) : nullptr;
-				channelSet = true;
-				family = row.family;
-				next = 0;
-				return;
-			case DefaultRow::kValue:
-				break;
-		}
-		const char* name = row.name;
+	auto makeSet = [&](const DefaultRow& row) -> DefaultValues* {
+		names.Start(row.family);
+		channelSet = row.role == DefaultRow::kChannelSet;
+		if (channelSet)
+			return channelSetMap ? map.CreateChannelDefaultValues(channelSetMap, row.name, row.channel) : nullptr;
+		return shaderSets ? map.CreateShaderDefaultValues(shaderSets, row.name, row.rootId) : nullptr;
+	};
+	LoadGroups<DefaultValues>(table, DefaultRow::kValue, makeSet, [&](DefaultValues* set, const DefaultRow& row) {
+		const char* name = names.NameOf(row);
 		if (!name)
-		{
-			// A bare value sets the family's next parameter; one past them has no name to go under.
-			name = family && next < family->count ? family->params[next] : nullptr;
-			++next;
-		}
-		// The values of a set that was not made have nowhere to go.
-		if (!set || !name)
 			return;
 		if (channelSet)
 			map.AddChannelDefaultParam(set, name, MakeValue(row.value));
